The AND filter test with links fills the link tables one cell at a time. The reader has to work out which cell is a length and which is a filter number or an admitted count, and moving a link to another row takes seven assignments. Each link should read as the filters it joins and the counts it admits, with the same columns tested and the same results expected.

A link lives in two tables, link_mat and ptilink_mat, and both use the same layout: entry 1 of a row says how many values follow, and the values start at entry 2. The test in AndFiltersThroughLinks spells that layout out by hand. The first link takes five assignments, the change to filter 3 overwrites two single cells, and moving the link to row 2 fills five cells and then zeroes two counts. Nothing in those lines says that link_mat(1, 1) is a length while link_mat(1, 2) is a filter number, so the meaning is buried in the indices.

I want the test to state a link as two lists. A fixture function, set_link, takes the row, the filters and the admitted counts. It hands each list to a small set_row that writes the length and then the values. set_row is a template because the two tables are used in the same way but, as Module1 declares them, have different widths. Writing the same loop twice would only bring back the duplication I am removing.

Tracing the values shows the model ends up the same. At present the first link gives link_mat row 1 the entries 2, 1, 2 and ptilink_mat row 1 the entries 1, 2; set_link(1, {1, 2}, {2}) writes exactly those. For the second case the present lines change one cell in each table, leaving 2, 1, 3 and 1, 1. set_link(1, {1, 3}, {1}) rewrites both rows to the same contents. The column "120000000000" is therefore still expected to pass and "020000000000" to fail, because only filter 1 can be satisfied.

The move to row 2 needs more care. Today only the two counts of row 1 become 0, while the old filter numbers 1 and 3 stay behind in entries 2 and 3. That is a useful condition, because an empty row must be recognised by its count even when stale values follow it. Clearing the whole row in the helper would look tidier, but it would quietly weaken this case. So set_row writes only the count and the values it is given, and set_link(1, {}, {}) leaves the stale entries alone. I say so in the comment, since a reader could easily assume that the rest of the row is cleared.

I considered a similar helper for the filters themselves, but their signs are spread over positions and layers and do not follow this counted layout, so it would be a separate abstraction for little gain. The final checks on the prepared p stay as they are, as do the column tables passed to check. No new case is needed: the three link set-ups already pin down a link with both filters satisfied, a link naming a filter that is not enabled, and an empty row ahead of a link in use.

@@ -20,6 +20,20 @@
 class Filters : public testing::Italian {
   protected:
     static void check(const Module1& m, std::initializer_list<Row> rows) { testing::expect_columns(m, rows); }
+    // A row of a counted table: how many values it lists, then the values.
+    template <class Table>
+    static void set_row(Table& table, std::size_t row, std::initializer_list<Byte> values) {
+        std::size_t k = 1;
+        table(row, k) = static_cast<Byte>(values.size());
+        for (Byte v : values)
+            table(row, ++k) = v;
+    }
+    // Link l: the AND filters it joins and the numbers of satisfied ones it admits. Entries past
+    // the given lists keep what they held.
+    void set_link(std::size_t l, std::initializer_list<Byte> filters, std::initializer_list<Byte> admitted) {
+        set_row(m->link_mat, l, filters);
+        set_row(m->ptilink_mat, l, admitted);
+    }
     std::unique_ptr<Module1> m = fresh_model();
 };
 
@@ -80,25 +94,15 @@
     m->ptiand_mat(2, 14) = 1; // filter 2: "2" at position 2, one point
     m->qand_mat(2, 2, 1) = 3;
     m->ptiand_mat(2, 2) = 1;
-    m->link_mat(1, 1) = 2; // both satisfied
-    m->link_mat(1, 2) = 1;
-    m->link_mat(1, 3) = 2;
-    m->ptilink_mat(1, 1) = 1;
-    m->ptilink_mat(1, 2) = 2;
+    set_link(1, {1, 2}, {2}); // both satisfied
     check(*m,
           {{"120000000000", true}, {"M20000000000", true}, {"100000000000", false}, {"020000000000", false}});
     // A link naming a filter past the enabled ones: that filter is never satisfied.
-    m->link_mat(1, 3) = 3;
-    m->ptilink_mat(1, 2) = 1;
+    set_link(1, {1, 3}, {1});
     check(*m, {{"120000000000", true}, {"020000000000", false}});
     // Links are tested wherever they stand: an empty row before a link in use is skipped.
-    m->link_mat(2, 1) = m->link_mat(1, 1);
-    m->link_mat(2, 2) = m->link_mat(1, 2);
-    m->link_mat(2, 3) = m->link_mat(1, 3);
-    m->ptilink_mat(2, 1) = 1;
-    m->ptilink_mat(2, 2) = 1;
-    m->link_mat(1, 1) = 0;
-    m->ptilink_mat(1, 1) = 0;
+    set_link(2, {1, 3}, {1});
+    set_link(1, {}, {});
     const Prepared p = prepare(*m);
     EXPECT_TRUE(vercond(column_signs(column_of("120000000000")), 0, p, ValueSet{}));
     EXPECT_FALSE(vercond(column_signs(column_of("020000000000")), 0, p, ValueSet{}));
